A script can put a retrieved configuration file or show-command output into the run log, but it cannot record a device table there, although the log has writers for the route, ARP, MAC, CDP and STP tables. Give scripts WriteRouteTable, WriteArpTable, WriteMacTable, WriteCdpTable and WriteStpTable, available without an import like the other log writers, and a WriteTable method on CDevice that takes a table constant. A second content is optional, and the route table can carry a VRF. A table the log cannot record, or a VRF on another table, should raise ValueError, even outside a run.

The script side has two writers for retrieved data. WriteShowCommand ends in a call to _retrieved with kind 1, and WriteConfigFile sends kind 0 through the same function. In kMethods, _retrieved is the last real entry before the terminating null entry, and the names array that fills the builtins ends at WriteShowCommand. Nothing in that array offers a writer for a table.

The gap is on this side only. PESLogger already declares WriteSysRouteTableLog, WriteSysArpTableLog, WriteSysMacTableLog, WriteSysCdpTableLog and WriteSysStpTableLog. The Python source even defines ROUTE_TABLE, ARP_TABLE, MAC_TABLE, CDP_TABLE and STP_TABLE as 1 to 5, and those are exactly the five tables that the log can record. A script that wants to log an ARP table today has to pass it off as show-command output, so the entry gets the wrong kind.

My first thought is to give _retrieved more kinds, but its arguments do not fit. A table writer takes two contents, each with its own length, and the route table takes a VRF as well. Squeezing those into _retrieved would change the argument list behind WriteConfigFile and WriteShowCommand for no gain to them. A separate function, _retrieved_table, leaves both existing calls alone.

Inside C++, the ARP, MAC, CDP and STP writers share one signature, while the route writer has the VRF between the command and the time. I therefore use a pointer-to-member type, TableWriter, and a small FindTableWriter that maps a DeviceTable to one of the four. The route table is handled by a direct call. A switch with five full calls would also work, but it would repeat nine arguments four times, and a swapped pair of strings in one of those copies would compile silently.

The validity check falls out of the same lookup. If the table is not Route and FindTableWriter returns null, the log has no writer for it, and _retrieved_table raises ValueError. This covers 0, which is the configuration file in DeviceTable, and numbers such as 7 for the version table, as well as negative ones. No separate range test has to be kept in step with the switch.

A VRF on a table other than the route table deserves an error too. CDevice.WriteTable has one argument list for the five tables, so a script can pass vrf='red' together with ARP_TABLE. The ARP writer has no place for that value, and dropping it quietly would leave a log that looks complete but is not. An empty VRF is the default and passes for any of the five.

Both checks come before RunLog is asked for the log. RunLog answers null when there is no context, runner or logger, and the function then still returns None, so a script can run outside a run. A wrong table number should show up in that situation as well, because otherwise the mistake would stay hidden until the script is used for real.

The contents use "s#", so embedded null characters get through and the length is counted in UTF-8 bytes. The second content defaults to an empty string on the Python side, which reaches the log as a valid pointer with length 0, never as null. Whether the log then stores an empty second file or skips it is decided in the log's own entry code, and that still has to be checked. Either way the entry itself carries the first content.

On the Python side the work sits in CDevice.WriteTable, next to WriteIcon, since the method already has the device's name and type at hand. The five module functions go through a helper, _write_table, that wraps a plain name in a CDevice just as WriteShowCommand does. I keep the leading parameters in the order of WriteConfigFile, which is content, command, when and br. The second content and the VRF come after br, so someone who moves from one writer to another does not have to relearn the order.

The five functions need to be in the names array, because that is how a procedure gets writers without an import. I prefer five named functions to a single generic one there, because the table constants are not put into the builtins. A script that relies on the builtins alone could not spell ARP_TABLE, but it can call WriteArpTable. CDevice.WriteTable is for scripts that already import the constants from qvobjects.

Take WriteArpTable('r1', 'Internet 10.1.1.2', 'show ip arp'). Under the present lines the name does not exist, so the call raises NameError. Under the new lines _write_table passes ARP_TABLE, which is 2, to CDevice('r1').WriteTable. _retrieved_table then receives a first content of length 17 and an empty second content of length 0. FindTableWriter returns WriteSysArpTableLog, which is called with the command 'show ip arp', an empty time and br true.

Take also CDevice('r1').WriteTable(0, 'text'). At present the method is missing and the call ends in AttributeError. Afterwards 0 is not Route and FindTableWriter returns null for it, so the script gets ValueError with the text "the log has no writer for this table". With ROUTE_TABLE and vrf='red' the same method calls WriteSysRouteTableLog and hands over 'red' between the command and the time.

The numbers are now relied on in both languages, since the Python constants must equal the DeviceTable values that FindTableWriter switches on. I note that beside the constants. The new builtins are five additional names. A procedure that defines a function with one of these names keeps its own, because a module's globals are looked up before the builtins.

Tests should run a script for each of the five functions inside a run and check the type of the resulting log entry, its device and, for the route table, its VRF. One case should call WriteTable with 0 and with 7 outside a run and expect ValueError, and another should pass a VRF with ARP_TABLE. A valid call outside a run should return None. Finally, a script that imports only pylib_init should find the five names, since a misspelling in the names array would make that import fail.

@@ -31,6 +31,28 @@
     IQVPESContext* ctx = DeviceInfoContainer::Instance()->GetProcedureContext();
     IQVPESRunnerContext* runner = ctx ? ctx->GetRunnerContext4CurrentThreadID() : nullptr;
     return runner ? runner->GetLogger() : nullptr;
+}
+
+// The log's writers for the ARP, MAC, CDP and STP tables take the same arguments, so one pointer
+// type fits all four. The writer for the route table takes a VRF as well and is called directly.
+using TableWriter = void (PESLogger::*)(const char* device, int subtype, const char* content1, long length1,
+                                        const char* content2, long length2, const char* command,
+                                        const char* getTime, bool needBR);
+
+// Null for the route table and for a table that the log cannot record.
+TableWriter FindTableWriter(DeviceTable table) {
+    switch (table) {
+    case DeviceTable::Arp:
+        return &PESLogger::WriteSysArpTableLog;
+    case DeviceTable::Mac:
+        return &PESLogger::WriteSysMacTableLog;
+    case DeviceTable::Cdp:
+        return &PESLogger::WriteSysCdpTableLog;
+    case DeviceTable::Stp:
+        return &PESLogger::WriteSysStpTableLog;
+    default:
+        return nullptr;
+    }
 }
 
 // The data folder of the running procedure's pass, else the workspace's own.
@@ -278,6 +300,40 @@
         else
             log->WriteSysShowCommandLog(device, type, content, static_cast<long>(length), command, when,
                                         br != 0);
+    }
+    Py_RETURN_NONE;
+}
+
+// Tables have a function of their own because they carry two contents and, for the route table, a
+// VRF. CDevice.WriteTable is the one caller and always passes the full list of arguments.
+PyObject* py_retrieved_table(PyObject*, PyObject* args) {
+    int table = 0, type = 0, br = 1;
+    const char *device = nullptr, *command = nullptr, *vrf = nullptr, *when = nullptr;
+    const char *content1 = nullptr, *content2 = nullptr;
+    Py_ssize_t length1 = 0, length2 = 0;
+    // Each "s#" fills a content and its length, so the two pairs must stay together in the list.
+    if (!PyArg_ParseTuple(args, "isis#s#sssp", &table, &device, &type, &content1, &length1, &content2,
+                          &length2, &command, &vrf, &when, &br))
+        return nullptr;
+    // Both checks come before the log is looked up, so a wrong call raises even outside a run.
+    const bool route = table == static_cast<int>(DeviceTable::Route);
+    const TableWriter writer = FindTableWriter(static_cast<DeviceTable>(table));
+    if (!route && !writer) {
+        PyErr_SetString(PyExc_ValueError, "the log has no writer for this table");
+        return nullptr;
+    }
+    // The other writers have no place for a VRF, and dropping it silently would lose data.
+    if (!route && *vrf) {
+        PyErr_SetString(PyExc_ValueError, "only the route table takes a vrf");
+        return nullptr;
+    }
+    if (PESLogger* log = RunLog()) {
+        if (route)
+            log->WriteSysRouteTableLog(device, type, content1, static_cast<long>(length1), content2,
+                                       static_cast<long>(length2), command, vrf, when, br != 0);
+        else
+            (log->*writer)(device, type, content1, static_cast<long>(length1), content2,
+                           static_cast<long>(length2), command, when, br != 0);
     }
     Py_RETURN_NONE;
 }
@@ -299,11 +355,14 @@
     {"_note", py_note, METH_VARARGS, nullptr},
     {"_link", py_link, METH_VARARGS, nullptr},
     {"_retrieved", py_retrieved, METH_VARARGS, nullptr},
+    {"_retrieved_table", py_retrieved_table, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The classes themselves are plain Python over the functions above.
 const char* kClasses = R"PY(
+# The numbers are those of DeviceTable in C++. These five are also the tables
+# that the run log can record.
 ROUTE_TABLE, ARP_TABLE, MAC_TABLE, CDP_TABLE, STP_TABLE = 1, 2, 3, 4, 5
 ERROR, WARNING, NORMAL = 0, 1, 2
 
@@ -339,6 +398,11 @@
         other = other if isinstance(other, CDevice) else CDevice(other)
         _link(self._name, self.GetType(), str(intf), other.GetName(), other.GetType(), str(other_intf), br)
     def WriteIcon(self, br=True, summary=True): _device_icon(2 if summary else 1, self._name, self.GetType(), br)
+    # Takes one of the table constants; any other table raises ValueError, and
+    # so does a vrf given with a table other than ROUTE_TABLE.
+    def WriteTable(self, table, content, command='', when='', br=True, content2='', vrf=''):
+        _retrieved_table(table, self._name, self.GetType(), content, content2,
+                         str(command), str(vrf), str(when), br)
     Name = property(GetName)
     Type = property(GetType)
     ManageIP = property(GetManageIP)
@@ -416,6 +480,22 @@
 def WriteShowCommand(device, content, command, when='', br=True):
     d = device if isinstance(device, CDevice) else CDevice(device)
     _retrieved(1, d.GetName(), d.GetType(), content, str(command), str(when), br)
+
+# The table writers take a device or its name. They exist one per table so that
+# a script can use them without importing the table constants.
+def _write_table(table, device, content, command, when, br, content2, vrf=''):
+    d = device if isinstance(device, CDevice) else CDevice(device)
+    d.WriteTable(table, content, command, when, br, content2, vrf)
+def WriteRouteTable(device, content, command='', when='', br=True, content2='', vrf=''):
+    _write_table(ROUTE_TABLE, device, content, command, when, br, content2, vrf)
+def WriteArpTable(device, content, command='', when='', br=True, content2=''):
+    _write_table(ARP_TABLE, device, content, command, when, br, content2)
+def WriteMacTable(device, content, command='', when='', br=True, content2=''):
+    _write_table(MAC_TABLE, device, content, command, when, br, content2)
+def WriteCdpTable(device, content, command='', when='', br=True, content2=''):
+    _write_table(CDP_TABLE, device, content, command, when, br, content2)
+def WriteStpTable(device, content, command='', when='', br=True, content2=''):
+    _write_table(STP_TABLE, device, content, command, when, br, content2)
 )PY";
 
 // Runs the Python source inside the new module's dictionary, so that its classes become attributes
@@ -465,9 +545,11 @@
     PyObject* builtins = PyEval_GetBuiltins(); // borrowed
     // Every name must exist in the Python source above, or the import of pylib_init fails. The
     // table and level constants are not in the list, so a script takes those from qvobjects.
-    const char* names[] = {"CDevice",     "CInterface",     "CLink",           "CPath",
-                           "CNetMap",     "CLan",           "GetDevice",       "WriteLog",
-                           "WriteSumLog", "WriteHyperlink", "WriteConfigFile", "WriteShowCommand"};
+    const char* names[] = {"CDevice",         "CInterface",     "CLink",           "CPath",
+                           "CNetMap",         "CLan",           "GetDevice",       "WriteLog",
+                           "WriteSumLog",     "WriteHyperlink", "WriteConfigFile", "WriteShowCommand",
+                           "WriteRouteTable", "WriteArpTable",  "WriteMacTable",   "WriteCdpTable",
+                           "WriteStpTable"};
     int rc = 0;
     for (const char* n : names) {
         PyObject* obj = PyObject_GetAttrString(objects, n);
